Changing a button state's font or background picture throws away how that state was set up. A system-font title drops back to size 12, and its text box and alignment return to the defaults. The new title or background also starts without the old one's colour and opacity. Scripts that only want a different font or picture must then restore the rest. When a state has its own title label or background, swapping its font or sprite frame should keep those settings. States without their own should get the same defaults as today.

The three convenience setters, setTitleTTFForState, setTitleBMFontForState and setBackgroundSpriteFrameForState, each build a new node and hand it to the general setter for the state. None of them looks at the node that the state already has. The system-font setter passes the constants 12, Size::ZERO, LEFT and TOP, and its comment tells the caller to set the size again afterwards. The bitmap-font setter passes LEFT and a line width of 0, and the frame setter passes on a newly made sprite as it is.

The call asks for a new font or a new picture, yet it also resets settings that the caller has not mentioned. The Lua binding exposes these setters directly, so a script that changes a font has to remember the size and set it again. I want the replacement to take those settings over from the node it replaces, before the general setter drops that node.

I could put this into setTitleLabelForState and setBackgroundSpriteForState, since the convenience setters go through them. That would be wrong, because a caller of those passes a finished node with a look of its own, and overwriting its colour or alignment would discard a deliberate choice. Only the convenience setters create the node themselves, so only there is it safe to adjust it.

The other question is which node counts as the previous one. The public getters fall back to NORMAL, so using them would give a state without a label the size of NORMAL's label. That may be attractive, but it changes what a first font for such a state looks like today, and nothing is lost in that case anyway. I therefore look only at the state's own map entry, with a small template because the label map and the background map hold different pointer types. A missing or null entry gives null, and the helpers then do nothing.

Take a NORMAL label in a system font at size 30, centred horizontally, with opacity 128. Today setTitleTTFForState("Arial", NORMAL) creates a label at size 12 with LEFT alignment, and nothing in that function copies the opacity. With the change the new label is created at 30 and receives the centre alignment and opacity 128 before it is stored. For a state with no label of its own, the same call still creates a label at size 12, LEFT and TOP, with an empty box.

The size needs a condition. A Label has a system font size even when it draws a bitmap font, so I read it only when getLabelType says SYSTEM_FONT, and otherwise stay at 12. In the other direction I carry no size into a bitmap font, because such a font has a size of its own and scaling it to match the previous one would be a surprise. Box and alignment mean the same for both kinds, so they carry over between any two Label objects. A title node that is not a Label passes on only colour and opacity. Effects such as shadows stay out of this change.

The order matters: the previous node must be read before the general setter runs, because that setter probably releases it. Failed creation must also behave as before. A null system-font label still reaches setTitleLabelForState, so the helper has to accept null, while the bitmap-font and frame setters still leave the state alone when nothing could be made. Title colours are stored separately per state, and refreshLayout probably applies them to the label on show, in which case they still win over the carried colour; that is worth checking.

A test should set a size, a box and an alignment on a state's own system-font label, change the font, and expect those values with the new font name. A second should confirm size 12 for a state that only borrows NORMAL's label. A third should tint a background, swap its frame, and compare colour and opacity. Switching from a system font to a bitmap font should keep the alignment.

@@ -8,6 +8,34 @@
 
 namespace gx {
 namespace extension {
+
+namespace {
+
+// The node stored for the state itself, or null. Unlike the getters, this never goes on to NORMAL.
+template <typename T>
+T* ownEntry(const std::map<int, T*>& nodes, int state) {
+  auto found = nodes.find(state);
+  return found != nodes.end() ? found->second : nullptr;
+}
+
+// Gives a replacement the colour and opacity of the node whose place it takes.
+void carryTint(const Node* previous, Node* next) {
+  if (!previous || !next) return;
+  next->setColor(previous->getColor());
+  next->setOpacity(previous->getOpacity());
+}
+
+// The tint, and between two Labels the text box and alignment as well. The font size is left to
+// the caller, as it does not mean the same for every kind of font.
+void carryLabelLook(const Node* previous, Label* next) {
+  carryTint(previous, next);
+  auto* label = dynamic_cast<const Label*>(previous);
+  if (!label || !next) return;
+  next->setAlignment(label->getHorizontalAlignment(), label->getVerticalAlignment());
+  next->setDimensions(label->getWidth(), label->getHeight());
+}
+
+}  // namespace
 
 // The state's own title, then NORMAL's, then an empty string. With only NORMAL set to "Play",
 // asking for another state gives "Play".
@@ -75,12 +103,18 @@
 }
 
 void ControlButton::setTitleTTFForState(const std::string& fontName, int state) {
-  // The text is the title found at this moment, possibly NORMAL's. The size starts at 12, so call
-  // setTitleTTFSizeForState afterwards, as a new font replaces the label and its size. A null
-  // label would clear the state's entry, unlike in setTitleBMFontForState.
-  setTitleLabelForState(Label::createWithSystemFont(getTitleForState(state), fontName, 12, Size::ZERO,
-                                                    TextHAlignment::LEFT, TextVAlignment::TOP),
-                        state);
+  // The text is the title found at this moment, possibly NORMAL's. The size is that of the state's
+  // own system-font label; without one it starts at 12, even when NORMAL's label is larger.
+  Node* previous = ownEntry(titleLabels_, state);
+  auto* previousLabel = dynamic_cast<Label*>(previous);
+  const bool hadSystemFont = previousLabel && previousLabel->getLabelType() == LabelType::SYSTEM_FONT;
+  const float fontSize = hadSystemFont ? previousLabel->getSystemFontSize() : 12.0f;
+  Label* label = Label::createWithSystemFont(getTitleForState(state), fontName, fontSize, Size::ZERO,
+                                             TextHAlignment::LEFT, TextVAlignment::TOP);
+  // Copied before the label is stored, as storing it drops the previous one.
+  carryLabelLook(previous, label);
+  // A null label would clear the state's entry, unlike in setTitleBMFontForState.
+  setTitleLabelForState(label, state);
 }
 
 std::string ControlButton::getTitleTTFForState(int state) const {
@@ -102,7 +136,11 @@
 void ControlButton::setTitleBMFontForState(const std::string& fontFile, int state) {
   // A font that makes no label keeps the state's present label.
   Label* label = Label::createWithBMFont(fontFile, getTitleForState(state), TextHAlignment::LEFT, 0, Vec2::ZERO);
-  if (label) setTitleLabelForState(label, state);
+  if (label) {
+    // No size is carried over: a bitmap font comes with its own.
+    carryLabelLook(ownEntry(titleLabels_, state), label);
+    setTitleLabelForState(label, state);
+  }
 }
 
 std::string ControlButton::getTitleBMFontForState(int state) const {
@@ -149,6 +187,8 @@
 void ControlButton::setBackgroundSpriteFrameForState(SpriteFrame* frame, int state) {
   // When no sprite can be made from the frame, the state keeps its present background.
   if (ui::Scale9Sprite* sprite = ui::Scale9Sprite::createWithSpriteFrame(frame)) {
+    // Only the picture changes, so the state's own background hands on its colour and opacity.
+    carryTint(ownEntry(backgroundSprites_, state), sprite);
     setBackgroundSpriteForState(sprite, state);
   }
 }
